The chat script's ready-made stream sends each event as one piece, so tests built on it do not show what happens when the network cuts the byte stream inside a line or a multi-byte letter. Add coverage that a Persian reply delivered in such small fragments still ends as the complete text, finished and without an error, since real connections give no guarantee about where data is split.

The stream helper in ChatScript hands its list of events straight to ScriptedReply::eventStream, which sends an event stream in the given pieces. A call such as stream({ delta("a"), delta("b") }) therefore makes two pieces, each holding one complete event. That is convenient for testing what the events mean, but it ties the piece boundaries to the event boundaries. A real connection makes no such promise: a read can end halfway through a data line, between the newlines that close an event, or between the two bytes of a Persian letter.

The reply text is where a mistake of this kind would show. A client that decoded each received fragment to text on its own would turn a split letter into replacement characters, and one that parsed each fragment as a complete event would lose the content. AppState's client probably collects bytes into lines before decoding them, so I expect the new checks to hold with the program as it stands. Their purpose is to pin that behaviour down.

I want the cutting to live in ChatScript, next to stream, and to take the same list of events. The events are joined into one byte array, which is then sliced every size bytes with no regard for its content. The alternative is to split one delta by hand in a test, but that covers only the boundary somebody thought of and hides the event in fragments. Slicing by size keeps the events readable and reaches many boundaries at once. A 1 ms pause after each slice makes it less likely that the slices are delivered together, which would defeat the test. stream itself keeps its behaviour, so tests that rely on one piece per event are unaffected.

Take a stream of 8 bytes and a size of 7: the slices are 7 bytes and 1 byte, because mid stops at the end of the array. With a size of 1, the letter "س", which is D8 B3 in UTF-8, goes out as two separate pieces. Passed through stream, the same letter always stays inside the one piece that holds its delta. The size must be positive, since the loop advances by it; the test passes only 1 and 7. One byte at a time guarantees a cut inside every two-byte letter and every line, while seven bytes gives fragments that mix the end of one line with the start of the next.

The test should send a Persian greeting in one delta and " 42" in a second, followed by a done event, so that it also checks that the pieces still join across a cut. It should compare the full message list with the prompt and the exact joined text, because a check on length or on part of the text could miss a damaged letter. It should also require ReplyEnd::finished and an absent errorMessage, so that a reply which happens to hold the right text but is treated as cut does not pass. The stream names no conversation, which keeps the stored copy out of the comparison.

@@ -65,6 +65,17 @@
     // Routes one POST to the stream path. A second call adds a further reply, which a later send
     // or regenerate uses.
     void stream(const QList<QByteArray> &events) { route("POST", streamPath, ScriptedReply::eventStream(events)); }
+
+    // Like stream, but the bytes are cut every `size` bytes (at least 1), wherever that falls in a
+    // line or a character. The pauses keep the pieces from being sent together.
+    void streamCutEvery(qsizetype size, const QList<QByteArray> &events)
+    {
+        const QByteArray bytes = events.join();
+        ScriptedReply reply = ScriptedReply::eventStream({});
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            reply.piece(bytes.mid(at, size)).pause(1ms);
+        route("POST", streamPath, std::move(reply));
+    }
 
     // The stored conversation, its last reply holding `content`.
     void stored(const QByteArray &content)
@@ -238,6 +249,29 @@
         ZELKO_AWAIT_VOID(state.sendPrompt(QStringLiteral("Hi")));
         QCOMPARE(contentsOf(state), (QStringList { QStringLiteral("Hi"), final }));
         QVERIFY(!state.messages()->last().isStreaming);
+    }
+
+    // The network may cut the stream anywhere, even inside a line or a two-byte Persian letter; the
+    // reply still ends as the whole text.
+    void streamCutAnywhereGivesTheWholeText_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("every byte") << 1;
+        QTest::newRow("every seven bytes") << 7;
+    }
+
+    void streamCutAnywhereGivesTheWholeText()
+    {
+        QFETCH(int, size);
+        ChatScript script;
+        const QString greeting = QString::fromUtf8("سلام دنیا");
+        script.streamCutEvery(size, { delta(greeting.toUtf8()), delta(" 42"), sseEvent("done", "{}") });
+        AppState &state = script.state();
+
+        ZELKO_AWAIT_VOID(state.sendPrompt(QStringLiteral("Hi")));
+        QCOMPARE(contentsOf(state), (QStringList { QStringLiteral("Hi"), greeting + QStringLiteral(" 42") }));
+        QCOMPARE(state.messages()->last().end, ReplyEnd::finished);
+        QVERIFY(!state.errorMessage());
     }
 
     // Whatever reads the messages while the reply grows sees the cleaned text received so far: no
